The list box tests check a click or a key mostly by the line it selects and the event it fires. Whether the selected line is also in view goes unchecked for most steps, so a list that fails to scroll back up would pass. End, Home, Page Up and Page Down are not pressed on the list itself. The wheel without an open editor and leaving a changed edit with an arrow key are not covered either. Please cover these cases, and check after each click and key of the selection sequences that the selected line is visible. Existing checks must stay.

The click test and the letter test have the same shape. Each declares a local `TCase`, walks a table, sends one input to the list and then compares `getSelectedLine()` and `events()`. Neither loop looks at the scroll position. The letter test reads `getFirstVisibleLine()` once, after a final 'c' that follows the loop.

That leaves a real hole, which the letter table shows. The box has three visible lines and the list has four. The first 'c' selects line 3, which can only be seen when the first visible line is 1. Later `KEY_UP` moves the selection to line 0, which needs the first visible line to be 0 again.

Suppose the list scrolled down correctly but never up. After `KEY_UP` the selection would be 0 and the first visible line would still be 1. The present loop compares 0 with 0, sees one `SELECT` and passes. The closing 'c' then selects line 3 and finds the first visible line at 1, which is also what it expects. A list that hides its own selection gets through the whole test.

The cure is to treat visibility as part of what each step must leave behind. After a step, the selected line must not be smaller than the first visible line, and it must be smaller than the first visible line plus `getVisibleLines()`. In the faulty case above, the first comparison becomes 1 <= 0 and fails at the `KEY_UP` step, where the mistake happens.

I could add an expected first visible line to each table row instead. I prefer the range check because several steps select a line that is already visible, and the header only promises that a key scrolls the line into view. Where a single scroll position is possible, I state it exactly. Line 3 of four needs 1, line 4 of five needs 2, and line 0 needs 0.

Since both tables need the same checks, I put them in one fixture helper, `runSteps`, which takes the steps and the action to perform. `clickRows` and `pressKeys` are thin wrappers that supply a click at x 50 or a key press. `clickRows` keeps the check that `leftButtonDown` returns true. The helper needs `std::function`, so I include `<functional>` directly.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. The present loops stream the y or the key into the message. I replace that with a `SCOPED_TRACE` that carries the step index and the input. The index matters because a sequence may hold the same key twice, as `KEY_UP` does in the letter test.

The click test keeps its five inputs and their expected lines. While rewriting its comment I have to mend a number. It gives `RowY(3)` as 51, but 2 + 3 * 14 + 5 is 49. The conclusion still holds, because 49 lies below a box that is 48 pixels high. After `selectLine(4)` the first visible line is 2, and today only row 0 is clicked there. I add row 2, which must select line 4, so the offset is checked at both ends of the visible rows.

The header of the list box says that Page Up, Page Down, Home and End select a line and scroll it into view, but the key table holds only letters, Up and Down. With five lines, End must select line 4 and Home line 0. I press End twice and follow it with Page Down and Down, all of which must stay at 4. Home is treated the same way with Page Up and Up at 0. This test starts from `selectLine(1)`, because a key pressed without a selection has behaviour of its own, which the `KEY_F5` case covers.

I do not want to guess how many lines a page moves. The header does not say, and the step could be the number of visible lines or one less. A list of two lines in a box of three avoids the question. Page Down from line 0 must reach line 1 and Page Up must return to 0 with either page size. The test still proves that the page keys move the selection at all, which pressing them only at the ends would not.

The wheel needs similar care. I use four lines, so the scroll range is a single line. Code 2 brings the first visible line to 1 whatever distance one turn covers, and a second turn must leave it there. Code 1 does the same towards 0. Turning the wheel must not change the selection, even when the selected line leaves the view, so those turns do not go through `runSteps`, whose visibility check would rightly fail there. Clicks between the turns show that rows are counted from the scrolled position: row 0 is line 1 after scrolling down and line 0 after scrolling back.

The in-place edit has a gap next to this. The long-line test leaves the editor with `KEY_DOWN` but without a change, so it only shows that an untouched line is kept. I add a case that appends '!' to "bob" and leaves once with `KEY_UP` and once with `KEY_DOWN`. The line must read "bob!" and then "bob!!", the selection must be 0 and then 2, and both neighbouring lines must keep their text.

For that case I check the text, the selection and that the editor is closed, but I do not count events. The double click and the typing fire events of their own, and mixing them in would blur what the test is about. It uses the same step type for its two rows, but not the helper.

The `KEY_F5` case on a list without a selection fits `pressKeys` as it stands: one `SELECT`, line 0 selected, and now also line 0 visible. The empty-list part before it has to stay written out. There the selected line is -1, and no visible range can contain it.

No existing expectation is lost. Both tables keep all their inputs in the same order, and the letter test still ends with 'c' and a first visible line of 1. What remains to be confirmed by a run is that the list box clamps the page keys at its ends as its header suggests; Up at line 0 is already expected to stay there.

@@ -3,7 +3,7 @@
  * the scrolling, the line editor and the drawn pixels. Each box sits in a CEventSink that receives
  * both its select and double-click events, so events() shows what each step fired. Row positions
  * rest on font 4 of the test fonts, and the drawing fixture lets the cutting of long lines be
- * checked pixel by pixel.
+ * checked pixel by pixel. Clicks and keys run as steps, each with the line it must leave selected.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "gui/ScrollBars.h"
 #include "gui/SkinProperties.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
         return Result;
     }
 
+    // One click or key: its y or its key code, and the line selected after it.
+    struct TStep
+    {
+        int Input, Selected;
+    };
+    // Takes the steps in order. Each must fire exactly one SELECT and leave the selected line among
+    // the visible ones.
+    void runSteps(const std::vector<TStep>& Steps, const std::function<void(int)>& Act)
+    {
+        for (size_t i = 0; i < Steps.size(); i++)
+        {
+            const TStep& Step = Steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", input " + std::to_string(Step.Input));
+            Act(Step.Input);
+            EXPECT_EQ(events(), std::vector<int>{SELECT});
+            EXPECT_EQ(List->getSelectedLine(), Step.Selected);
+            EXPECT_LE(List->getFirstVisibleLine(), Step.Selected);
+            EXPECT_GT(List->getFirstVisibleLine() + List->getVisibleLines(), Step.Selected);
+        }
+    }
+    void clickRows(const std::vector<TStep>& Steps)
+    {
+        runSteps(Steps, [this](int y) { EXPECT_TRUE(List->leftButtonDown(50, y, 0)); });
+    }
+    void pressKeys(const std::vector<TStep>& Steps)
+    {
+        runSteps(Steps, [this](int Key) { List->keyPress(Key); });
+    }
+
     CEventSink Sink;
     CGUIListbox* List = nullptr;
 };
@@ -66,26 +96,16 @@
 {
     fill({"Anna", "bob", "Carl", "Dora", "Emil"});
     EXPECT_EQ(List->getVisibleLines(), 3);
-    struct TCase
-    {
-        int y, Selected;
-    };
-    // Above the first row, below the visible rows, and rows 0 to 2.
-    const TCase Cases[] = {{RowY(1), 1}, {0, 1}, {RowY(3), 1}, {RowY(2), 2}, {RowY(0), 0}};
-    // A y of 0 lies above row 0, and RowY(3) = 51 lies below the box's 48 pixels. Both keep the
+    // A y of 0 lies above row 0, and RowY(3) = 49 lies below the box's 48 pixels. Both keep the
     // selection at 1, yet each still fires SELECT.
-    for (const TCase& Case : Cases)
-    {
-        EXPECT_TRUE(List->leftButtonDown(50, Case.y, 0));
-        EXPECT_EQ(List->getSelectedLine(), Case.Selected) << Case.y;
-        EXPECT_EQ(events(), std::vector<int>{SELECT}) << Case.y;
-    }
+    clickRows({{RowY(1), 1}, {0, 1}, {RowY(3), 1}, {RowY(2), 2}, {RowY(0), 0}});
+    EXPECT_EQ(List->getFirstVisibleLine(), 0);
     // Rows count from the first visible line.
     List->selectLine(4);
     EXPECT_EQ(List->getFirstVisibleLine(), 2);
     EXPECT_TRUE(events().empty());
-    List->leftButtonDown(50, RowY(0), 0);
-    EXPECT_EQ(List->getSelectedLine(), 2);
+    clickRows({{RowY(0), 2}, {RowY(2), 4}});
+    EXPECT_EQ(List->getFirstVisibleLine(), 2);
 }
 
 TEST_F(ListBoxTest, DoubleClickReportsAndEditsOnlyWhenEditable)
@@ -139,6 +159,29 @@
     EXPECT_EQ(List->getSelectedLine(), 1);
 }
 
+TEST_F(ListBoxTest, LeavingTheEditWithAnArrowKeyWritesTheChange)
+{
+    fill({"Anna", "bob", "Carl"});
+    List->Editable = true;
+    std::string Expected = "bob";
+    // Each arrow leaves an editor over row 1 and moves the selection on from there.
+    const TStep Cases[] = {{KEY_UP, 0}, {KEY_DOWN, 2}};
+    for (const TStep& Case : Cases)
+    {
+        List->leftDoubleClick(50, RowY(1), 0);
+        ASSERT_TRUE(List->isEditing()) << Case.Input;
+        List->keyPress(KEY_END);
+        List->keyPress('!');
+        List->keyPress(Case.Input);
+        Expected += '!';
+        EXPECT_FALSE(List->isEditing()) << Case.Input;
+        EXPECT_EQ(List->getLineText(1), Expected);
+        EXPECT_EQ(List->getSelectedLine(), Case.Selected) << Case.Input;
+    }
+    EXPECT_STREQ(List->getLineText(0), "Anna");
+    EXPECT_STREQ(List->getLineText(2), "Carl");
+}
+
 TEST_F(ListBoxTest, ScrollingWhileEditingWritesTheEditBack)
 {
     fill({"Anna", "bob", "Carl", "Dora"});
@@ -158,21 +201,31 @@
 {
     // The first line begins with a byte above 127, so no letter ever selects it.
     fill({"\xC4pfel", "Anna", "bob", "Carl"});
-    struct TCase
-    {
-        int Key, Selected;
-    };
     // A line beginning above 127 compares as negative and never matches.
-    const TCase Cases[] = {{'c', 3}, {'B', 2}, {'z', 2}, {'a', 1}, {KEY_UP, 0}, {KEY_UP, 0}, {KEY_DOWN, 1}};
-    for (const TCase& Case : Cases)
-    {
-        List->keyPress(Case.Key);
-        EXPECT_EQ(List->getSelectedLine(), Case.Selected) << Case.Key;
-        EXPECT_EQ(events(), std::vector<int>{SELECT}) << Case.Key;
-    }
-    // The selected line scrolls into view.
-    List->keyPress('c');
+    pressKeys({{'c', 3}, {'B', 2}, {'z', 2}, {'a', 1}, {KEY_UP, 0}, {KEY_UP, 0}});
+    // The selected line scrolls into view, upwards as well as downwards.
+    EXPECT_EQ(List->getFirstVisibleLine(), 0);
+    pressKeys({{KEY_DOWN, 1}, {'c', 3}});
     EXPECT_EQ(List->getFirstVisibleLine(), 1);
+}
+
+TEST_F(ListBoxTest, EndAndHomeReachTheEndsAndNoKeyPassesThem)
+{
+    fill({"Anna", "bob", "Carl", "Dora", "Emil"});
+    List->selectLine(1);
+    pressKeys({{KEY_END, 4}, {KEY_END, 4}, {KEY_PAGEDOWN, 4}, {KEY_DOWN, 4}});
+    EXPECT_EQ(List->getFirstVisibleLine(), 2);
+    pressKeys({{KEY_HOME, 0}, {KEY_HOME, 0}, {KEY_PAGEUP, 0}, {KEY_UP, 0}});
+    EXPECT_EQ(List->getFirstVisibleLine(), 0);
+}
+
+TEST_F(ListBoxTest, PageKeysCrossAShortList)
+{
+    // Two lines do not fill the three visible rows, so a page always reaches the other end.
+    fill({"Anna", "bob"});
+    List->selectLine(0);
+    pressKeys({{KEY_PAGEDOWN, 1}, {KEY_PAGEUP, 0}});
+    EXPECT_EQ(List->getFirstVisibleLine(), 0);
 }
 
 TEST_F(ListBoxTest, AnyKeySelectsTheFirstLineAndAnEmptyListStaysEmpty)
@@ -183,9 +236,29 @@
     EXPECT_EQ(List->getSelectedLine(), -1);
     fill({"Anna", "bob"});
     List->selectLine(-1);
-    List->keyPress(KEY_F5);
-    EXPECT_EQ(List->getSelectedLine(), 0);
-    EXPECT_EQ(events(), std::vector<int>{SELECT});
+    pressKeys({{KEY_F5, 0}});
+}
+
+TEST_F(ListBoxTest, WheelScrollsTheRowsAndKeepsTheSelection)
+{
+    fill({"Anna", "bob", "Carl", "Dora"});
+    List->selectLine(0);
+    // Four lines in three rows leave one line to scroll, so a second turn the same way changes
+    // nothing. The selection stays, even on a line that leaves the view.
+    for (int Turn = 0; Turn < 2; Turn++)
+    {
+        List->mouseWheel(50, RowY(0), 2);
+        EXPECT_EQ(List->getFirstVisibleLine(), 1) << Turn;
+        EXPECT_EQ(List->getSelectedLine(), 0) << Turn;
+    }
+    clickRows({{RowY(0), 1}, {RowY(2), 3}});
+    for (int Turn = 0; Turn < 2; Turn++)
+    {
+        List->mouseWheel(50, RowY(0), 1);
+        EXPECT_EQ(List->getFirstVisibleLine(), 0) << Turn;
+        EXPECT_EQ(List->getSelectedLine(), 3) << Turn;
+    }
+    clickRows({{RowY(0), 0}, {RowY(2), 2}});
 }
 
 TEST_F(ListBoxTest, ClearKeepsTheSelectionNumber)
